In the save dialog, a typed name that has no extension always gets the first extension of the page's filters. A page that wants another default, for example the format the user chose last time, has to reorder its filters, which also changes what it hands to the native dialog.

Let the page pass an optional `defaultExtension` to the save command. It names one of the extensions in the call's filters, without regard to case, and that one becomes the default. If the filters do not contain it, reject the call before a dialog opens and say which extensions would do. Calls without it behave as they do today.

The save command collects the extensions of all its filters into one flat list and hands that list to `with_extension` each time the host asks for the final path. The comment in `save` states the consequence: order matters, since the first extension is the default. So the page can influence the default, but only through the order of its filters and of the extensions inside them.

That order already has another job. `options.filters` goes to the native dialog as it is, so a page that remembers that the user last saved a jpg has to send jpg first, and the dialog then receives a different filter list. Two separate decisions, what to offer and what to add to a bare name, are tied to one argument. An optional argument that names the default separates them.

With filters {png, jpg} and {gif}, the list today is png, jpg, gif, and a typed "cat" becomes "cat.png". With `defaultExtension` set to "jpg", I want the list to be jpg, png, gif, so that the same "cat" becomes "cat.jpg". The filters in `options` stay in the page's order, because only the collected copy is rearranged. A typed "cat.gif" should stay "cat.gif" in both cases, because gif is still in the list and `with_extension` leaves a path alone when it already ends with one of the extensions.

Rearranging the list is the smallest step that works. `with_extension` already defines the first entry as the default, and its declaration describes it as the save rule shared with the page, so I do not want a second rule beside it or a different signature. I move the chosen entry to the front with `std::rotate`, which keeps the relative order of the others, and the finalize callback keeps calling the same function. If the page predicts the final name itself with that shared rule, it has to put the same extension first on its side; that still has to be checked wherever the option is adopted.

The next question is what to do with a value that is not among the filters' extensions. Putting it in front anyway would save a file that the dialog's own filters probably hide the next time the user looks for it. Ignoring it would hide a typing mistake in the page. This plugin parses its arguments first, so that a bad one rejects the call before a dialog is requested, and an unknown default extension is simply a bad argument. So it is rejected.

The rejection should read like the framework's other argument errors. `Args` builds that text itself from the reason that a `from_arg` conversion returns, and its `fail` is private, so composing the message by hand in `save` would mean copying the format. `get_optional` passes its output object to `from_arg` by reference, however, so that object can already hold the permitted values. I therefore introduce a small `SaveExtensions` type, fill it from the filters, and give it its own `from_arg`, which checks the page's value against the list and reorders it. Argument-dependent lookup finds this overload because it sits in the same namespace as the type.

For "bmp" with the filters above, the reason becomes: invalid value: string "bmp", expected one of `png`, `jpg`, `gif`. The framework puts the key and the command name in front of it. A value that is not a string, such as 5, is refused earlier by the existing string conversion, with that conversion's own reason. If no filter supplies an extension, there is nothing to choose from, so the reason says that no value is expected without extensions in `filters`. I prefer this to accepting any text in that case, since the argument then always means a choice among the filters.

The comparison ignores case, because `with_extension` is documented to compare that way as well. If the page sends "JPG" and the filter says "jpg", the filter's entry is the one that moves, so "cat" becomes "cat.jpg" in the filter's spelling. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. A leading point is not stripped: `FileFilter` stores extensions without it, so ".jpg" does not match "jpg" and is refused with the list of what would have matched.

The new argument has to be read after the filters, because its validity depends on them. That also keeps the present order of errors: a call with both a bad title and a bad default extension is still rejected for the title. An absent or null `defaultExtension` leaves the output object as it is, which `get_optional` guarantees, so the list stays in filter order and the first extension remains the default. An extension that appears in two filters is harmless, since the first match moves and the second entry only repeats a permitted ending.

Some comments need to follow. The remark in `save` that the first extension is the default now holds only when the page names none, and the example there should show both results. The description at the top of the file should mention the argument, since it is part of what the page may send, and the comment on the filter conversion is a good place to say that the order of extensions still counts.

A test with the fake host can call the finalize function that it receives. It should pin down "cat" giving "cat.png" without the argument and with null, "cat.jpg" with "jpg" and with "JPG", and "cat.gif" staying unchanged. It should also check that the filters reach the dialog in the page's order. For "bmp", for the number 5, and for any value without filters, it should see a rejection and no dialog request.

@@ -3,10 +3,13 @@
  * the shared FileAccess, which the file-system plugin consults before it touches a path. Arguments
  * are parsed first, so a bad one rejects the call before a dialog is requested. The answer is sent
  * from the callback handed to the host, and a dialog without a pick resolves to null rather than
- * to an error.
+ * to an error. A save may name, as "defaultExtension", the one of its filters' extensions that is
+ * added to a typed name ending in none of them.
  */
 #include "plugins/dialog_plugin.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace zunta::fw {
 
-// {name, extensions} of the page's filters.
+// {name, extensions} of the page's filters. The extensions keep the page's order, because the first
+// one is the default of a save that names no "defaultExtension".
 std::string from_arg(const json& value, FileFilter& out) {
   if (auto reason = expect_record(value, "DialogFilter"); !reason.empty()) return reason;
   // Filled locally and moved to out only once both fields have parsed, so a failure leaves out
@@ -32,6 +36,46 @@
 namespace zunta::plugins {
 
 namespace {
+
+// The extensions a saved file may have, in the order with_extension expects: the default comes first.
+struct SaveExtensions {
+  std::vector<std::string> items;
+};
+
+// Filters {png, jpg} and {gif} give png, jpg, gif.
+SaveExtensions extensions_of(const std::vector<fw::FileFilter>& filters) {
+  SaveExtensions out;
+  for (const auto& f : filters) out.items.insert(out.items.end(), f.extensions.begin(), f.extensions.end());
+  return out;
+}
+
+// Without regard to case, as with_extension compares them.
+bool same_extension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a refused default should have been, e.g. "one of `png`, `jpg`".
+std::string expected_default(const SaveExtensions& extensions) {
+  if (extensions.items.empty()) return "no value without extensions in `filters`";
+  std::string text;
+  for (const auto& e : extensions.items) text += (text.empty() ? "one of `" : ", `") + e + "`";
+  return text;
+}
+
+// The page's "defaultExtension". `out` already holds the extensions of the filters; the named one
+// moves to the front and keeps the filter's spelling. A failure leaves out untouched.
+std::string from_arg(const fw::json& value, SaveExtensions& out) {
+  std::string wanted;
+  if (auto reason = fw::from_arg(value, wanted); !reason.empty()) return reason;
+  const auto it = std::find_if(out.items.begin(), out.items.end(),
+                               [&wanted](const std::string& e) { return same_extension(e, wanted); });
+  if (it == out.items.end()) {
+    return "invalid value: " + fw::describe_found(value) + ", expected " + expected_default(out);
+  }
+  std::rotate(out.items.begin(), it, it + 1);
+  return {};
+}
 
 class DialogPlugin final : public fw::Plugin {
  public:
@@ -84,12 +128,13 @@
         !args.get_optional("title", options.title)) {
       return call.resolver.reject(args.error());
     }
-    std::vector<std::string> extensions;
-    // Order matters, since the first extension is the default: filters {png, jpg} and {gif} give
-    // png, jpg, gif, and a typed "cat" becomes "cat.png".
-    for (const auto& f : options.filters) extensions.insert(extensions.end(), f.extensions.begin(), f.extensions.end());
+    // Read after the filters, because the default has to be one of their extensions. With filters
+    // {png, jpg} and {gif} a typed "cat" becomes "cat.png", or "cat.jpg" when the page names jpg.
+    // The filters themselves reach the dialog in the page's order either way.
+    SaveExtensions extensions = extensions_of(options.filters);
+    if (!args.get_optional("defaultExtension", extensions)) return call.resolver.reject(args.error());
     host_->dialogs().save(
-        options, [extensions](const std::string& typed) { return with_extension(typed, extensions); },
+        options, [extensions](const std::string& typed) { return with_extension(typed, extensions.items); },
         [access = access_, resolver = call.resolver](std::optional<std::string> path) {
           if (!path) return resolver.resolve(nullptr);
           access->allow_write(*path);
